The line-number strip beside the Forth source only shows numbers, and the mouse does nothing useful there. To take whole lines, a user has to aim at the first column of the text and drag exactly to the start of a later line. Pressing the left button on a number should select that line with its line break. Dragging should select every line between the first one and the pointer, in either direction, and Shift should extend the existing selection. The strip should also draw the numbers of selected lines darker, so the extent of a selection is easy to read.

LineNumberArea is a thin widget today. It takes its width from lineNumberAreaWidth(), passes its paint event to paintLineNumbers, and overrides no mouse handler. A press on a number therefore has no effect of its own. The strip is the natural handle for whole lines, because each number already stands beside exactly one block of the document, so the gap is simply that nothing translates a pointer position there into a selection.

I want the handlers in LineNumberArea itself. The alternative is to let SourceEditor catch the events, but that needs new declarations in its class, and the strip already holds editor_, which offers everything required through public QPlainTextEdit calls: cursorForPosition, textCursor, setTextCursor and document. The callers that use goToLine, from the main window to the debug and test windows, keep the same interface and are not affected.

To find the line, I pass the pointer's y to cursorForPosition and take the block number. The strip and the viewport should start at the same height, since the margins set for the strip reserve space on the left only, so y needs no conversion. I prefer this to repeating the walk over blocks that paintLineNumbers does, because a second walk would have to agree with the first one on scrolling, hidden blocks and wrapped lines. A wrapped line still gives one block number, so pressing beside its second row selects the whole line.

The selection runs from the start of the upper line to the start of the line after the lower one, so cutting it takes the line breaks too. The last line has no break after it, and its block length counts one position more than the cursor may reach, so I limit the end to characterCount() - 1. Take the text AB, CD, EF on three lines, where the blocks start at positions 0, 3 and 6 and characterCount() is 9. Today a press on number 2 selects nothing. With the handler it selects 3 to 6, which is CD and its break. A press on number 3 asks for 6 to 9 and is limited to 6 to 8, which is EF.

Direction matters for dragging. The line where the press happened must stay selected when the pointer moves above it, so I remember that line in anchorLine_ and recompute both ends on every move. If the press was on line 2 and the pointer goes up to line 1, the anchor is placed at 6 and the position at 0, which covers both lines. Keeping the cursor at the pointer's end also means that later Shift and arrow keys continue from the side the user was moving. The class comment says that the widget holds no state, and that stops being true, so it has to change.

Shift needs a little more care. I take the starting line from the anchor of the current text cursor and not from the last press, because the user may have moved or edited in between. There is one trap: after the upward drag above, the anchor is at 6, which is the start of line 3, although the selection began on line 2. When the position lies before the anchor and the anchor is at the start of its block, I step back one line. A Shift press on number 3 then selects 3 to 8, lines 2 and 3, instead of losing line 2. The anchor is above 0 in that case, so the step back cannot go below the first line.

For the darker numbers, paintLineNumbers currently sets one grey pen before its loop. I choose the pen per number instead. A block counts as selected when it starts before the selection's end and its own end lies after the selection's start. The comparison with the selection's end is strict, so a selection of 3 to 6 darkens number 2 but not number 3. Without a selection, both ends equal the cursor position and the test would match the cursor's line whenever the cursor stands past its start, so hasSelection() has to be checked first.

The strip also has to be repainted when the selection changes. I connect both selectionChanged and cursorPositionChanged to its update(), because setting a new cursor on an editor that already has a selection probably does not always raise the first signal. One case may raise neither: lines 3 to 5 are selected and the user presses number 5, which moves only the anchor. The strip therefore updates itself after its own selections.

Two details follow from this design. After a downward selection the cursor stands at the start of the next line, so the current-line highlight probably moves there, which I accept as the usual result of selecting a complete line. Buttons other than the left one go to the base handler, so a right click should behave as before.

A GUI test should press beside a middle line and the last line and compare selectionStart and selectionEnd, drag upward and then press with Shift, and check that a right press leaves the selection alone. An empty last line is worth including too: it has nothing to select, so the cursor should simply land there.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -53,7 +54,9 @@
     return number.match(word).hasMatch();
 }
 
-// Holds no state: its width and its painting both come from the editor.
+// Its width and its painting both come from the editor; it keeps only the line a mouse selection
+// began on. The left button selects whole lines: a press takes one line, a drag takes every line
+// up to the pointer, and Shift extends the selection that is already there.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(SourceEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -62,8 +65,55 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        selectLines(anchorLine_, line);
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(anchorLine_, lineAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The strip and the viewport start at the same height, so y needs no conversion.
+    int lineAt(const QMouseEvent* event) const {
+        return editor_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
+    // An upward selection of whole lines is anchored at the start of the line below the one it
+    // began on, so that case steps back one line.
+    int selectionAnchorLine() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+        const bool below = cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+        return block.blockNumber() - (below ? 1 : 0);
+    }
+
+    // Selects both 0-based lines and those between, leaving the cursor on the side of `to`.
+    void selectLines(int from, int to) {
+        const QTextDocument* doc = editor_->document();
+        const QTextBlock last = doc->findBlockByNumber(qMax(from, to));
+        const int start = doc->findBlockByNumber(qMin(from, to)).position();
+        // No line break follows the document's last line, so there the selection ends with the text.
+        const int end = qMin(last.position() + last.length(), doc->characterCount() - 1);
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(to < from ? end : start);
+        cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        update();
+    }
+
     SourceEditor* editor_;
+    int anchorLine_ = 0; // 0-based line the mouse selection began on
 };
 
 } // namespace
@@ -186,6 +236,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SourceEditor::highlightCurrentLine);
+    // The strip draws the numbers of selected lines darker, so it follows the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea_, qOverload<>(&QWidget::update));
     // Called once because blockCountChanged fires only on later edits, and the first line's number
     // needs room too.
     updateLineNumberAreaWidth();
@@ -237,16 +290,21 @@
 void SourceEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), QColor(0xee, 0xee, 0xee));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the start of a line does not include that line.
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
             painter.drawText(0, top, lineNumberArea_->width() - 3, height, Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
